The refund voucher listing shows how many records it holds, but it does not say which one Select or Enter would hand back. After the cashier types, the search box holds the typed text, so the chosen number has to be read off the highlighted row, and text wider than its column may be cut short.

Next to the total, show the current record's number and its place in the listing, kept up to date on moves and after each fill. Hovering there should show the record's non-blank columns in full with their headers. An empty listing should say that there is no current record.

The row under the list holds the "Total Records:" caption, `lblTotal` and a stretch, and `AfterFill` writes only `m_records` into `lblTotal`. The count tells the cashier how large the listing is, but nothing in that row identifies the record that is about to be taken. That matters in this look-up because Enter takes the current row and not the top one, and the first column of that row is the number handed back. A move in the list copies the number into the search box, but after typing the box holds whatever was typed, so the two can differ.

The stretch at the end of the totals row is the natural place for the missing information, since it is empty space beside the count. I put a label there and give it all the spare width, so the total stays at the left. Its horizontal size policy is `Ignored`, which means that an unusually long number is clipped inside this label and does not squeeze the total. The number comes before the position in the text, so the position is lost to clipping before the number is. The label is set to plain text, because its content comes from the database and must not be read as markup.

I considered writing the same information into `lblTotal`, for example as a position and a count together. That would change the meaning of a label that today holds exactly the number of records, and other code or a test may well read it as a number. A separate label leaves that text as it is. I also prefer not to put the number into the search box after a fill, because that would overwrite what the cashier is typing.

The readout has to change on two occasions. The first is a change of the current row, for which `ctlSearchList` already has the `CurrentRowChanged` signal. The second is a fill, where the current row may be 0 both before and after while the record in it and the total are different. I therefore connect the signal in the constructor and also refresh at the end of `AfterFill`, once `m_records` is right. If the list emits the signal during a refill while `m_records` still holds the previous count, the position can be momentarily out of step, but the refresh in `AfterFill` corrects it before the fill is over.

The empty listing needs care, because it shows one blank row that cannot be chosen, and that row can be the current one. `AcceptRow` already excludes it by comparing the row with `m_records`. The readout must apply the same rule, or it would announce a record that Select refuses. I move the comparison into a small file-local function that both use. The separate test for `m_records > 0` is not needed there: a row that is at least 0 and less than `m_records` already implies a positive count, so `AcceptRow` gives the same answer for every input.

Take a listing of three records whose first column holds 10021, 10022 and 10023, with the second row current. Today the totals row reads "Total Records:" and 3, and nothing more. With the change it also reads "Current: 10022 (2 of 3)", and a move down makes that "Current: 10023 (3 of 3)". For a listing without records, `m_records` is 0 and the blank row is row 0. Row 0 is not less than 0, so the label reads "Current: none" while the total still shows 0.

The tool tip covers the text that a narrow column may cut short. It puts each header and its text on a line of its own and skips columns whose text is blank. Qt treats a tool tip as rich text when it looks like markup, so I use that deliberately for the bold headers and escape both the header and the value. A value such as "A < B" then appears as it stands. When there is no record, the tool tip is cleared so that the previous one does not linger.

The class declaration stays as it is, so the new label has no member of its own. The lambda on the signal captures the pointer, and `AfterFill` finds the label by its object name, `lblCurrent`. The label is a child of the list frame and lives as long as the dialog's other controls, so the lookup succeeds whenever a fill runs. The helpers take the list and the count as arguments, because a function outside the class cannot reach the protected `List()` or the private `m_records`.

A test should fill the listing with a few known rows and check the label's text after the fill, after `SetCurrentRow`, and after a second fill that returns fewer records. It should also check that an empty listing gives "Current: none" with an empty tool tip, that `lblTotal` still holds just the count, and that the blank row is still refused. A value containing "<" in one column is worth including, to pin down the escaping in the tool tip.

@@ -10,7 +10,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QStyle>
+
+namespace {
+
+// Whether the row holds a record; the empty row of a listing without records does not.
+bool IsRecord(int row, int records)
+{
+    return row >= 0 && row < records;
+}
+
+// The row's texts in full, each after its header on a line of its own; blank ones are left out.
+QString RecordToolTip(const ctlSearchList *list, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < list->ColumnCount(); ++column) {
+        const QString text = list->Text(row, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        lines.append(QStringLiteral("<b>%1:</b> %2")
+                             .arg(list->HeaderText(column).toHtmlEscaped(), text.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the number that Select would hand back and its place in the listing.
+void ShowCurrentRecord(QLabel *label, const ctlSearchList *list, int row, int records)
+{
+    if (!IsRecord(row, records)) {
+        label->setText(QStringLiteral("Current: none"));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("Current: %1 (%2 of %3)")
+                           .arg(list->Text(row, 0), QString::number(row + 1),
+                                QString::number(records)));
+    label->setToolTip(RecordToolTip(list, row));
+}
+
+} // namespace
 
 frmSearchVoucher::frmSearchVoucher(QWidget *parent)
     : frmSearch(parent, Variant::Vouchers)
@@ -25,7 +64,13 @@
     auto *totals = new QHBoxLayout;
     totals->addWidget(new QLabel(QStringLiteral("Total Records:"), ListFrame()));
     totals->addWidget(lblTotal);
-    totals->addStretch();
+    // The current record takes the rest of the line; a long number never squeezes the total.
+    auto *current = new QLabel(QStringLiteral("Current: none"), ListFrame());
+    current->setObjectName(QStringLiteral("lblCurrent"));
+    current->setTextFormat(Qt::PlainText);
+    current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totals->addSpacing(ui::TwipsToPixels(300));
+    totals->addWidget(current, 1);
     static_cast<QBoxLayout *>(ListFrame()->layout())->addLayout(totals);
 
     // The band's heading and hospital are this list's own in both look-ups.
@@ -50,6 +95,9 @@
     setFixedSize(width(), tipTop + iconSize + ui::TwipsToPixels(120));
 
     List()->installEventFilter(this);
+    connect(List(), &ctlSearchList::CurrentRowChanged, this, [this, current](int row) {
+        ShowCurrentRecord(current, List(), row, m_records);
+    });
 }
 
 void frmSearchVoucher::showEvent(QShowEvent *event)
@@ -79,9 +127,12 @@
         SelectButton()->setEnabled(false);
     }
     lblTotal->setText(QString::number(m_records));
+    // A fill can change the record and the total while the current row stays the same.
+    ShowCurrentRecord(findChild<QLabel *>(QStringLiteral("lblCurrent")), List(),
+                      List()->CurrentRow(), m_records);
 }
 
 bool frmSearchVoucher::AcceptRow(int row)
 {
-    return m_records > 0 && row >= 0 && row < m_records;
+    return IsRecord(row, m_records);
 }
